The MUS reader accepts files whose stated voice length leaves no room for that voice's own HLT, because the pair it finds belongs to the header or the previous voice. Such files should not be recognised as MUS, since that voice has no end of its own.

readMus adds the three stated lengths to kHeaderLength to get end1, end2 and end3, and then compares the two bytes before each end with kHaltCommand. Nothing checks that those two bytes lie inside the voice program being tested. When a length is 0 or 1, at least one of them comes from in front of the program, so the comparison can succeed on bytes that belong to something else.

The plainest case is an empty second voice. With lengths 2, 0 and 2, and with $01 $4F at offsets 8 and 10, the ends are 10, 10 and 12. The first voice's HLT satisfies the loop twice, so all three comparisons succeed although voice 2 has no program. With the length check, the smallest length is 0, which is below the two bytes of kHaltCommand, and the reader returns false. The first voice can also pass by accident: if its length is 0 and the third length is $4F01, end1 is 8 and the bytes at offsets 6 and 7 are that length field itself, $01 $4F. The Sidplayer routine would probably run such a voice into whatever follows it, which may be the next voice or the text.

I test the lengths before I compute the ends, because the ends alone no longer show that a program is too short. I considered refuseFormat, but it is meant for a recognised format that cannot be used. A file without three terminated voices is not convincingly MUS, so a plain false, as for a missing HLT, fits better. A file that ends before the third length field reads that length as 0 through the cursor, so it now fails at this check too.

The lower bound has to stay at exactly 2, since a voice consisting of HLT alone is valid. A test should pin that lengths 2, 2 and 2 with three HLT pairs are still accepted, and that a zero length in each position is rejected even when the neighbouring bytes are $01 $4F. A first length of 1 deserves a case as well: a third length of $01xx and $4F at offset 8 satisfy the present comparison for end1.

@@ -9,6 +9,8 @@
 //   2  L1                         8 + L1       voice 2 (L2 bytes)
 //   4  L2                         8 + L1 + L2  voice 3 (L3 bytes)
 //   6  L3                         8 + L1 + L2 + L3  text
+//
+// Even a silent voice has its HLT, so L1, L2 and L3 are each at least 2.
 //
 // The file carries no player. The data always goes to $0900 (file offset 2
 // there), and installMusPlayer adds our own Sidplayer routine at $C000, whose
@@ -36,12 +38,20 @@
     info_.formatName = "";
     BufferCursor voices(file.data(), file.size());
 
+    const std::size_t length1 = voices.littleEndian16(2);
+    const std::size_t length2 = voices.littleEndian16(4);
+    const std::size_t length3 = voices.littleEndian16(6);
+    // A program shorter than HLT cannot end with one: the comparison below
+    // would read bytes of the header or of the voice before it.
+    if (std::min({length1, length2, length3}) < sizeof kHaltCommand) {
+        return false;
+    }
     // Lengths are 16-bit; their sums cannot wrap in size_t.
-    const std::size_t end1 = kHeaderLength + voices.littleEndian16(2);
-    const std::size_t end2 = end1 + voices.littleEndian16(4);
-    const std::size_t end3 = end2 + voices.littleEndian16(6);
-    // Every voice program must end with HLT. A length that points beyond the
-    // file reads out of range and clears the cursor's status.
+    const std::size_t end1 = kHeaderLength + length1;
+    const std::size_t end2 = end1 + length2;
+    const std::size_t end3 = end2 + length3;
+    // Every voice program must end with its own HLT. A length that points
+    // beyond the file reads out of range and clears the cursor's status.
     for (const std::size_t end : {end1, end2, end3}) {
         if (voices[end - 2] != kHaltCommand[0] || voices[end - 1] != kHaltCommand[1]) {
             return false;
